A task filter can ask for status "error", but it cannot tell one failure from another, although each task keeps a failure code for that. Someone who wants the downloads whose link expired has to fetch all failed tasks and sort them afterwards. Let an entry in either status list carry a code, as in "error:link_expired". "error:" should mean failed without a code. "*" should stand for any status before the colon, and for any code that is set after it. Entries without a colon must keep selecting what they select today.

TaskFilter::Match compares three things: the task's ID against IDs, and its Status against Statuses and NotStatuses. The local lambda has uses std::find, so an entry counts only when its whole text equals the task's value. That is enough for the plain statuses, but "error" covers several quite different situations. A task also carries FailureCode, with values such as link_expired, file_changed and expired_again, and Match never looks at it.

The need follows from what those codes mean. An expired link waits for the user to renew it, while a failure without a code is explained only by its text. A caller that wants to list the first group has to select "error" and then check FailureCode on every result. Excluding that group is just as awkward, because NotStatuses can only drop all the failed tasks together.

The obvious design is a separate list of codes on the filter, but TaskFilter is declared in the header, and a new member there would widen this beyond the matching code. It would also express less. A separate code list applies to the whole filter, so "paused tasks, plus failed ones with an expired link" would need extra rules about how the lists combine. If the code is attached to the status entry, each entry stands on its own and the existing "any entry may match" rule still does the combining.

I choose a colon as the separator because none of the status constants, from "ready" to "done", contains one. To be safe, SelectsTask still compares the whole entry with t.Status first. Anything that equals the status today therefore still counts as a hit, and the text is cut at the colon only when that comparison fails. An entry without a colon that differs from the status returns false, exactly as std::find treats it now. Case still matters in both parts.

Take a task with Status "error" and FailureCode "link_expired", and a filter whose Statuses holds only "error:link_expired". Today has compares "error:link_expired" with "error", finds no equal entry, and Match returns false. With the new code the whole text differs, the cut gives "error" and "link_expired", both parts accept the task, and Match returns true. A second failed task with an empty FailureCode is still rejected, because "link_expired" does not equal the empty code.

The exclusion list gains from the same helper. With Statuses holding "error" and NotStatuses holding "error:link_expired", both of those tasks match today, since the exclusion entry equals no status. Afterwards the task with the expired link is dropped and the one without a code stays. NotStatuses keeps its precedence, because the final expression still requires that no entry there selects the task. The ID condition stays a plain equality search, with an empty IDs list letting everything through.

Two edge cases need a definite meaning. "error:" has an empty code part, and the natural reading is a failed task whose FailureCode is empty, which is the group that has only a text to go by. Plain equality gives that without a special case. The star is the one special value: before the colon it accepts any status, and after it any code except the empty one. So "error:*" and "error:" split the failed tasks between them, and "*:link_expired" finds the code whatever the status is. That last form is useful because the code is kept until the task starts again, so a status other than "error" may still carry one. A star without a colon gets no special treatment and keeps matching nothing among the known statuses.

Callers that pass plain statuses see no difference. The visible change is that an entry with a colon, which matches none of the known statuses today, can now select or exclude tasks. If some layer above checks statuses against a fixed set before it builds the filter, it would probably reject the new form, and that still has to be checked. Match also reads one more field, FailureCode. A task's fields are guarded by the engine, and the lock that covers Status probably covers FailureCode too, but I want to confirm that at the call sites.

The cost stays small. The parts are std::string_view slices of the entry, so cutting it allocates nothing, and a plain entry that equals the status never reaches the search for the colon. I include string_view directly because the file now uses it by name.

Tests should pin down the two examples above, then "error:" against a task with a code and one without, and "error:*" against the same pair. "*:link_expired" should match a paused task that still carries the code, and a bare "*" should match nothing. A case with "error:link_expired" in both status lists should return false, which confirms that exclusion still wins. The plain entries deserve one check each as well, including an empty Statuses list, to hold today's behaviour in place.

@@ -1,16 +1,23 @@
 /*
  * Creates tasks, works out the name to show for them, turns them into their stored form and back,
  * and matches them against a filter. One field table drives both directions for the fixed members,
- * while the optional ones are written and read by hand.
+ * while the optional ones are written and read by hand. A status entry of a filter may also name a
+ * failure code, as in "error:link_expired".
  */
 #include "norvane/download/task.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "norvane/base/id.h"
 
 namespace norvane::download {
 namespace {
+
+// Parts the status from the failure code in a filter entry; none of the known statuses has it.
+constexpr char kCodeSeparator = ':';
+// Before the separator it stands for any status, after it for any code that is set.
+constexpr std::string_view kAnyPart = "*";
 
 // The stored members, in their order; "name" follows them.
 constexpr auto kFields = std::tuple{json::Field("id", &Task::ID),
@@ -21,6 +28,29 @@
                                     json::Field("progress", &Task::Progress),
                                     json::Field("createdAt", &Task::CreatedAt),
                                     json::Field("updatedAt", &Task::UpdatedAt)};
+
+// Whether the part of an entry before the separator accepts the status.
+bool AcceptsStatus(std::string_view part, const base::Status& status) {
+  return part == kAnyPart || part == status;
+}
+
+// Whether the part of an entry after the separator accepts the failure code. An empty part, as in
+// "error:", accepts only a task without a code.
+bool AcceptsCode(std::string_view part, const std::string& code) {
+  return part == kAnyPart ? !code.empty() : part == code;
+}
+
+// Whether one entry of a filter's Statuses or NotStatuses selects the task: "error" by the status
+// alone, "error:link_expired" by the status and the failure code.
+bool SelectsTask(const base::Status& entry, const Task& t) {
+  // The whole text goes first, so an entry equal to the status always selects the task.
+  if (entry == t.Status) return true;
+  const std::string_view text = entry;
+  const auto cut = text.find(kCodeSeparator);
+  if (cut == std::string_view::npos) return false;
+  return AcceptsStatus(text.substr(0, cut), t.Status) &&
+         AcceptsCode(text.substr(cut + 1), t.FailureCode);
+}
 
 }  // namespace
 
@@ -83,13 +113,15 @@
 }
 
 bool TaskFilter::Match(const Task& t) const {
-  auto has = [](const auto& list, const std::string& v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+  auto selected_by = [&t](const std::vector<base::Status>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&t](const base::Status& entry) { return SelectsTask(entry, t); });
   };
+  const bool id_ok = IDs.empty() || std::find(IDs.begin(), IDs.end(), t.ID) != IDs.end();
   // An empty IDs or Statuses list lets every task through, while NotStatuses always wins: with
-  // "done" in both status lists, nothing matches.
-  return (IDs.empty() || has(IDs, t.ID)) && (Statuses.empty() || has(Statuses, t.Status)) &&
-         !has(NotStatuses, t.Status);
+  // "done" in both status lists, no done task matches. So "error" in Statuses with
+  // "error:link_expired" in NotStatuses leaves the tasks that failed for another reason.
+  return id_ok && (Statuses.empty() || selected_by(Statuses)) && !selected_by(NotStatuses);
 }
 
 }  // namespace norvane::download
